The set-up and freeze code of the pyramid stickmen is harder to follow than its job requires. Awake gathers limb colliders and filters pairs in one deeply nested block, and it handles every pair of colliders twice, once in each order. The layer test for a limb collision is written out separately for both sides, and SetFrozen mixes the freeze itself with the search for the driver and its animator. Please simplify these parts so that each step reads on its own and each pair is handled once. Stickmen must collide, freeze and release exactly as they do now.

Awake in PyramidLevelController does three jobs in one body. It sets the solver defaults, gathers the colliders of each target's limbs, and then compares every collider with every other one. The gathering and the comparison both sit inside the loop over targets, so the call that matters, IgnoreCollision, is three loops and a condition deep. Nothing is wrong with the result, but a reader has to unpick the nesting to see that the rule is simply that a stickman does not collide with itself.

The pair loops also do twice the work they need. Both run over the whole list, so each pair turns up as (a, b) and again as (b, a), and the comment there has to explain this: three limbs with one collider each make six calls. Physics::IgnoreCollision is documented as switching collisions between two colliders off, which describes the pair and gives neither argument a special role. The second call for the same pair therefore adds nothing.

I let the inner loop start one position after the outer one. With colliders A, B and C on three limbs, the present loops make nine comparisons, reject three of them because a collider meets itself, and call IgnoreCollision six times. The new loops visit AB, AC and BC and make three calls. The same three pairs end up ignored.

The object comparison has to stay, although a collider no longer meets itself. A limb can carry two colliders, and the present code leaves such a pair alone. Take A1 and A2 on one limb and B on another: today there are four calls, for A1 with B and A2 with B in both orders. Afterwards there are two, and A1 with A2 is still skipped. If the same limb were listed twice, its collider would appear twice in the list, and the same comparison would still reject that pair.

I considered keeping one list per limb and pairing the lists, which would remove the comparison from the inner loop. That would change the rule from different objects to different entries of physicsLimbs, and the two differ as soon as an object is listed twice. Comparing the objects is the safer rule and costs only one line, so I keep it.

The gathering and the pairing become two functions, LimbColliders and IgnoreSelfCollisions, and Awake keeps the loop over targets with its null check. The list must still be built separately for each ragdoll. If the colliders of all targets went into one list, stickmen would stop colliding with each other and the pyramid could not rest on itself. The comment in Awake about this remains, reworded because the list is no longer built there. Entries of physicsLimbs can be empty references, so the test for an empty limb moves along with the gathering loop.

OnLimbCollision has the second repetition. The expression for touched writes the same test for args.a and args.b: the object is not null and its layer is in activateMask. A change to that rule would have to be made twice, and a slip in one half would be easy to miss. A local lambda states the rule once, and the function returns when neither side passes it. I make the lambda generic so that it takes whatever pointer type the two members have, and it stays local because no other code here needs the rule.

The result of that test is the same for every combination. Suppose activateMask is 256, so only layer 8 activates, args.a is null and args.b is on layer 8. Today the first half is false, the second is true, and the unit is released. With the lambda, the first call gives false, the second gives true, and the early return is not taken. If both objects are on layer 0, both forms return without touching released. The second side is still examined only when the first does not match.

SetFrozen is the third place. After it switches the limbs, it follows the player to its driver, returns early if there is none, follows the driver to its model, and follows the model to its animator. That return sits in the middle of a function whose purpose is wider than the driver, so anything added below it later would be skipped for a unit without a player. I move the lookup and the two SetEnabled calls into SetAnimationEnabled, which takes the player and the wanted enabled state. The early return then ends only that step.

The order inside the new function matters, so I keep it: the driver is switched first, and its model and animator are looked up afterwards. A missing player or driver leaves both components alone, while a missing model or animator still lets the driver be switched. SetFrozen passes !freeze, so freezing passes false and releasing passes true, which are the values both components receive today. The limbs are still handled before any of this and do not depend on the player.

The new functions belong in anonymous namespaces, because they need no private member of either class and making them members would mean changing the class declarations. I put the collider functions above the level controller and the animation function above the unit, so each sits beside the class that uses it. The index loops use std::size_t and one function returns a std::vector, so I include cstddef and vector directly.

A test should pin down the pair rule from both directions: for two limbs of one target, GetIgnoreCollision should be true whichever collider comes first. That covers the one assumption I rely on, that a single IgnoreCollision call counts for both orders. The same test should check that limbs of two different targets still collide. For the unit, it is worth releasing once through each side of the collision with the other side null, and checking that the driver and the animator are disabled while frozen and enabled after release.

@@ -6,6 +6,9 @@
  * from false to true once and guards both the late freeze and repeated collisions.
  */
 #include "game/props/StickmanPyramid.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/content/ClassRegistry.h"
 #include "engine/core/GameObject.h"
@@ -20,6 +23,34 @@
 
 namespace game {
 
+namespace {
+
+// The colliders on all limbs of one ragdoll. The limb list can hold empty references.
+std::vector<engine::Collider*> LimbColliders(const StickmanPhysicsController& ragdoll) {
+    std::vector<engine::Collider*> colliders;
+    for (const auto& limb : ragdoll.physicsLimbs) {
+        if (!limb) continue;
+        for (engine::Collider* c : limb->GetComponents<engine::Collider>())
+            colliders.push_back(c);
+    }
+    return colliders;
+}
+
+// Switches off collisions between the limbs of one ragdoll. IgnoreCollision acts on the pair, so
+// each pair is visited once: three limbs with one collider each make three calls.
+void IgnoreSelfCollisions(const StickmanPhysicsController& ragdoll) {
+    const std::vector<engine::Collider*> colliders = LimbColliders(ragdoll);
+    for (std::size_t i = 0; i < colliders.size(); ++i) {
+        for (std::size_t j = i + 1; j < colliders.size(); ++j) {
+            // Comparing objects skips two colliders on one limb.
+            if (&colliders[i]->GetGameObject() != &colliders[j]->GetGameObject())
+                engine::Physics::IgnoreCollision(*colliders[i], *colliders[j]);
+        }
+    }
+}
+
+}  // namespace
+
 void PyramidLevelController::Describe(engine::FieldBuilder<engine::Component>& f) {
     f.Field("targets", &PyramidLevelController::targets);
 }
@@ -32,25 +63,26 @@
     for (const auto& target : targets) {
         const StickmanPhysicsController* ragdoll = target ? LimbFire::RagdollOf(*target) : nullptr;
         if (ragdoll == nullptr) continue;
-        // A fresh list for each target, so limbs of different stickmen still collide and can rest
+        // One ragdoll at a time, so limbs of different stickmen still collide and can rest
         // on each other.
-        std::vector<engine::Collider*> colliders;
-        for (const auto& limb : ragdoll->physicsLimbs) {
-            if (!limb) continue;
-            for (engine::Collider* c : limb->GetComponents<engine::Collider>())
-                colliders.push_back(c);
-        }
-        for (engine::Collider* a : colliders) {
-            for (engine::Collider* b : colliders) {
-                // Comparing objects skips a collider paired with itself as well as two colliders
-                // on one limb. The loops visit each pair in both orders: three limbs with one
-                // collider each make six calls.
-                if (&a->GetGameObject() != &b->GetGameObject())
-                    engine::Physics::IgnoreCollision(*a, *b);
-            }
-        }
+        IgnoreSelfCollisions(*ragdoll);
     }
 }
+
+namespace {
+
+// Switches the player's driver and the animator of its animated model on or off together. Stops
+// at the first missing link; a driver without a model or animator is still switched.
+void SetAnimationEnabled(const StickmanPlayer* player, bool enable) {
+    StickmanPhysicsAnimation* driver = player ? player->physicsAnimationController.Get() : nullptr;
+    if (driver == nullptr) return;
+    driver->SetEnabled(enable);
+    const StickmanAnimationController* model = driver->animationController.Get();
+    if (engine::Animator* animator = model ? model->animator.Get() : nullptr)
+        animator->SetEnabled(enable);
+}
+
+}  // namespace
 
 void StickmanPyramidUnit::Describe(engine::FieldBuilder<engine::Component>& f) {
     f.Field("player", &StickmanPyramidUnit::player)
@@ -87,10 +119,10 @@
 // Either side of the collision may lack an object; one side on a matching layer is enough.
 void StickmanPyramidUnit::OnLimbCollision(const CollisionDamageArgs& args) {
     if (released) return;
-    const bool touched =
-        (args.a != nullptr && engine::LayerIsInMask(args.a->Layer(), activateMask)) ||
-        (args.b != nullptr && engine::LayerIsInMask(args.b->Layer(), activateMask));
-    if (!touched) return;
+    const auto activates = [this](const auto& object) {
+        return object != nullptr && engine::LayerIsInMask(object->Layer(), activateMask);
+    };
+    if (!activates(args.a) && !activates(args.b)) return;
     // Set even when the unit has not frozen yet, which is how FreezeNextFrame knows to leave it
     // free.
     released = true;
@@ -108,12 +140,7 @@
     }
     // The stickman's driver and animated model would only steer a ragdoll that cannot move:
     // they rest while it is frozen.
-    StickmanPhysicsAnimation* driver = player ? player->physicsAnimationController.Get() : nullptr;
-    if (driver == nullptr) return;
-    driver->SetEnabled(!freeze);
-    const StickmanAnimationController* model = driver->animationController.Get();
-    if (engine::Animator* animator = model ? model->animator.Get() : nullptr)
-        animator->SetEnabled(!freeze);
+    SetAnimationEnabled(player.Get(), !freeze);
 }
 
 WRECKWAY_REGISTER_COMPONENT(PyramidLevelController)
